Choosing the live database's own name, or the name of its log, index or journal file, as the destination of a backup to a chosen file currently replaces that file while the program may be using it. Refuse such a destination with a clear message, leaving that file in place.

The steps for a chosen file test only the form of the name: it must not be empty, a dot name or broken UTF-8, and it must pass `check_file_name`. After that the part path is built and `copy_checked(database, part, target)` runs, which per the backup header ends with the copy renamed over the target. Nothing compares `target` with `database`. With the database at `/data/vellumark.db` and the same path as target, the name passes and the live file is replaced by its own copy. Other connections may have the database open, and they would probably keep writing to the replaced file, so later work would be lost. A target of `/data/vellumark.db-wal` is just as bad, because it puts a whole database where SQLite expects its log.

I want to compare the folder and the name rather than call `fs::equivalent` on the two files. The log, index and journal files often do not exist at that moment, so a comparison of files would miss them, yet a copy under those names would still stand in SQLite's way. Comparing the folders with `fs::equivalent` also recognises a folder reached through a link or another spelling. The endings come from `kLogEnding`, `kIndexEnding` and `kJournalEnding`, which the program already shares.

The test belongs right after `check_file_name`, before the part path is built, so the existing name refusals keep their order and texts. With the new lines, `/data/vellumark.db` leaves an empty ending and `/data/vellumark.db-wal` leaves `-wal`, so both are refused. `/data/vellumark.db-old` leaves `-old` and goes on to the copy as it does now, as does `/mnt/vellumark.db` when `/mnt` is another folder. If the folders cannot be compared, the `error_code` overload gives false and the backup proceeds as today.

A test should pin the refusal for the database's own name and for each of the three endings, and check that the database file is still the same file afterwards and that no part file appears. It should also back up to a different name in the database's folder and to the same name in another folder, and expect both to succeed.

@@ -48,6 +48,19 @@
     return moved;
   }
   return {};
+}
+
+// True when `target` is the name of the live database or of a file SQLite keeps beside it. Names
+// are compared, not files: the log and its index may be missing now and be made again later.
+bool is_live_database_name(const fs::path& database, const fs::path& target) {
+  std::error_code error;
+  if (!fs::equivalent(target.parent_path(), database.parent_path(), error)) return false;
+  const std::string own = database.filename().string();
+  const std::string name = target.filename().string();
+  if (!name.starts_with(own)) return false;
+  const std::string ending = name.substr(own.size());
+  return ending.empty() || ending == kLogEnding || ending == kIndexEnding ||
+         ending == kJournalEnding;
 }
 
 // Uses the error_code overload, so a failure becomes a Result instead of an exception; a folder
@@ -106,6 +119,10 @@
                          return fail("некорректное имя файла");
                        }
                        if (auto ok = check_file_name(name); !ok) return fail(ok.error());
+                       // The rename would put the copy in the place of a file in use.
+                       if (is_live_database_name(database, target)) {
+                         return fail("это имя занято самой базой — выберите для копии другое");
+                       }
                        fs::path part = folder / part_name(name);
                        if (auto ok = copy_checked(database, part, target); !ok)
                          return fail(ok.error());
